The account panel benchmark for later state changes times sign-out and sign-in by turns and reports one average. Its value depends on whether the iteration count is odd or even, and it hides which direction got slower. Report the two directions as separate results, `signIn` and `signOut`, under the existing benchmark name.

The panel benchmarks should also report an error when the panel is not in the state they are meant to measure. Today the first sign-in benchmark looks only at the sync block, and the later one checks nothing, so a meaningless figure can pass as a good one.

`BM_AccountPanelLaterStateChange` starts with the panel signed in, flips `signedIn` at the top of every iteration, and times whichever change results. The first timed change is therefore always to `LOGGED_OUT`, the second to `LOGGED_IN`, and so on. Hiding two finished blocks and showing them again are different pieces of work, yet they end up in one average.

The balance of that average depends on the iteration count, which the library normally chooses for itself. With two iterations the present loop times one sign-out and one sign-in. With three it times out, in, out, and with one it times only the sign-out. Suppose, purely for illustration, that a sign-out costs 20 µs and a sign-in 40 µs. The benchmark then reports 30, about 26.7 and 20 µs for those three counts, although the panel behaves the same each time. The skew shrinks as the count grows, but even a perfectly even average cannot say which direction got slower.

I want each iteration to time one fixed direction. The function takes a `signingIn` flag. While the timer is paused it puts the panel into the opposite state and runs that frame, and after `ResumeTiming` it makes the change being measured. With the illustrative costs, the sign-in result is 40 µs and the sign-out result 20 µs for one, two or three iterations. In the sign-out case the first untimed step assigns `LOGGED_IN` to a panel that is already signed in. That is harmless, because the panel simply shows its state again outside the timer.

The alternative is to time a full round trip per iteration. That would remove the dependence on parity, but it would still merge the two costs, and it would roughly double the reported figure under an unchanged name, which is easy to misread as a regression. Splitting the directions costs one pause and resume per iteration. The first sign-in benchmark already accepts that overhead, so the two benchmarks stay comparable in method. The wall time of a run grows because of the untimed way back, which I consider acceptable.

For registration I use `BENCHMARK_CAPTURE`, which comes from the same library and passes the flag along. The results are then called `BM_AccountPanelLaterStateChange/signIn` and `BM_AccountPanelLaterStateChange/signOut`. A filter on the old name as a prefix still selects both. A filter anchored at the end of the old name, or a saved baseline keyed on it, will no longer match. That is a visible consequence, but the old figure has no exact counterpart among the new ones anyway.

The second weakness is in what the benchmarks verify. The first one is meant to time a change that makes the sync and unlink blocks, but afterwards it asks only whether the sync block is shown. If the unlink block stopped appearing, the benchmark would get faster and still report success. It also never confirms that the blocks are absent before the timer starts. The panel makes them on first need, so a signed-out panel should have neither. If that ever changed, the benchmark would quietly measure mere showing instead of making.

So before timing I check that the fresh panel has made neither block, and after the loop I require both to be shown. The timed section of that benchmark stays as it is, so its figure keeps its meaning. The later benchmark gets matching checks. Before each timed change both blocks must be in the opposite visibility, since otherwise the change would have nothing to do, and after the loop both must be in the visibility the direction calls for. The checks made during iterations run while the timer is paused, so they add nothing to the figures.

A check that fails inside the loop has to leave the function after `SkipWithError`, because a range-based benchmark loop does not stop by itself at that call. Returning at once also avoids reaching the final check, which could only describe a consequence of the first failure. The final checks look at the panel as the last iteration left it. I think that is enough here, because in the later benchmark every iteration repeats the same pair of changes on the same panel.

No separate test is needed, since the benchmarks now carry their own conditions. What they should pin down is that both blocks are unmade before the first sign-in, both shown after any sign-in, and both hidden after a sign-out. Running each benchmark for a single iteration is already a useful check, because one iteration now covers the complete preparation and the intended change. The comment at the top also needs to say that showing and hiding are measured separately and that a wrong panel state is reported as an error.

@@ -1,6 +1,8 @@
 // The account panel at 320 DPI on a real stage in the app's sheet: a state change from
 // "logOut" to "logIn" that makes the sync and unlink blocks, and later changes that
-// only show and hide them, each to the end of the frame that lays the panel out again.
+// only show or only hide them, each to the end of the frame that lays the panel out
+// again. Showing and hiding are timed apart; a benchmark that finds the blocks in
+// another state than the one it is about reports an error instead of a time.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,15 @@
         return *panel;
     }
 
+    // Whether the panel has made the sync or the unlink block.
+    bool anyBlockMade() const { return panel->syncBlock().made() || panel->unlinkBlock().made(); }
+
+    // Whether both blocks are shown, or, for false, both are not.
+    bool blocksShow(bool shown) const
+    {
+        return panel->syncBlock().shown() == shown && panel->unlinkBlock().shown() == shown;
+    }
+
     StageHarness harness;
     LayoutGroup* column = nullptr;
     TivoraSync* panel = nullptr;
@@ -56,29 +67,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         TivoraSync& panel = stage.freshPanel();
+        if (stage.anyBlockMade()) {
+            state.SkipWithError("the blocks were made before the timed change");
+            return;
+        }
         state.ResumeTiming();
         panel.setCurrentState(TivoraSync::LOGGED_IN);
         stage.harness.advanceFrames(1);
     }
-    if (!stage.panel->syncBlock().shown())
+    if (!stage.blocksShow(true))
         state.SkipWithError("the blocks did not show");
 }
 BENCHMARK(BM_AccountPanelFirstSignedInState)->Unit(benchmark::kMicrosecond);
 
-// Signed out and signed in by turns, the blocks made before.
-void BM_AccountPanelLaterStateChange(benchmark::State& state)
+// Only signing in or only signing out, the blocks made before; the way back to the
+// other state is not timed.
+void BM_AccountPanelLaterStateChange(benchmark::State& state, bool signingIn)
 {
     AccountStage stage;
     TivoraSync& panel = stage.freshPanel();
-    panel.setCurrentState(TivoraSync::LOGGED_IN);
-    stage.harness.advanceFrames(1);
-    bool signedIn = true;
-    for (auto _ : state) {
-        signedIn = !signedIn;
+    const auto showState = [&](bool signedIn) {
         panel.setCurrentState(signedIn ? TivoraSync::LOGGED_IN : TivoraSync::LOGGED_OUT);
         stage.harness.advanceFrames(1);
+    };
+    showState(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showState(!signingIn);
+        if (!stage.blocksShow(!signingIn)) {
+            state.SkipWithError("the blocks were not ready for the timed change");
+            return;
+        }
+        state.ResumeTiming();
+        showState(signingIn);
     }
+    if (!stage.blocksShow(signingIn))
+        state.SkipWithError(signingIn ? "the blocks did not show" : "the blocks did not hide");
 }
-BENCHMARK(BM_AccountPanelLaterStateChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountPanelLaterStateChange, signIn, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccountPanelLaterStateChange, signOut, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
